A test cannot hold a key while it clicks. The `click`, `doubleClick`, `select` and `activate` commands always send their simulated clicks without Ctrl, Shift, Alt or Meta. Ctrl+click and Shift+click selection in lists and Ctrl+click handlers on widgets therefore cannot be exercised.

Let these four commands accept an optional `modifiers` text, written like a key sequence, for example `Ctrl+Shift`. Requests without it must behave as they do now. A text naming an unknown key must be refused with an error, and so must modifiers on a target that gets no simulated click: an action, a combo box or tabs.

The `click` and `doubleClick` commands end in a closure that calls `QTest::mouseClick` or `QTest::mouseDClick` with only the widget and `Qt::LeftButton`, so the modifier argument keeps its default of no keys. The `select` and `activate` closure passes `{}` in the modifier position explicitly. Nothing in these branches reads a modifier from the request, so a test that sends one gets `"ok": true` and a plain click.

That matters most for item views. A list in extended selection mode decides from the modifiers of the mouse event whether a click replaces the selection, toggles one row or extends a range. The closure deliberately clicks in the viewport so that the view's own selection logic runs, but only the unmodified case of that logic can be reached. The same holds for a widget whose mouse handler treats Ctrl+click differently from a plain click.

Take a list in extended selection mode with the rows "Room 1" and "Room 2". A test selects "Room 1" and then sends `select` for "Room 2" with `modifiers` set to `Ctrl`. Under the present lines the key is ignored, the second click replaces the selection, and only "Room 2" is selected, although both answers report success. With the new lines the second click carries `Qt::ControlModifier`, the view toggles "Room 2" on, and both rows are selected.

I want one text rather than a boolean per key or a JSON array. The `key` command already takes texts such as "Ctrl+N", so `Ctrl+Shift` is a form test authors know. `QKeySequence::fromString` is not a good parser for it, because a key sequence is built around an ordinary key and bare modifiers are not its normal input. A small helper, `readModifiers`, that splits at the plus sign and compares each name without regard to case is easier to predict. It accepts Ctrl, Shift, Alt and Meta, and maps them to the matching Qt flags.

A misspelt name has to fail loudly. For `Ctrl+Shfit` the helper returns false with the error "Shfit" is not a modifier key, and `run` answers with that failure before it sets `afterAnswer`, so no click happens. Today the same request answers with success and performs a plain click. The helper tests with `contains` whether the request has the member at all, instead of treating an empty text as absent. `toString()` turns a non-string value such as an array into an empty text, and splitting that gives one empty name, which is refused. An explicitly empty text is refused as well, which is acceptable because leaving the member out already means that no key is held.

Buttons need a decision of their own. A single click on a `QAbstractButton` goes through `button->click()`, which has no way to carry modifiers. When modifiers are given, I let the button fall through to the simulated mouse click, and without them it keeps using `click()`. The price is that the mouse click lands at the centre of the widget, so a wide check box, whose sensitive area may end before the centre, could miss it. That is a reason to keep `click()` as the default and to use the mouse only when the request needs it.

Some targets receive no mouse event at all. An action is triggered directly, so the `click` branch refuses modifiers when the target is not a widget. In the `select` branch a combo box has its entry looked up with `findText` and is probably set without a click, and I expect the same of tabs. A check ahead of the combo box branch therefore refuses modifiers for any widget that is not a `QAbstractItemView`. Ignoring them there would bring back the misleading success that I want to get rid of.

For `activate`, the closure clicks once and then double-clicks, and I pass the modifiers to both calls, since a user would hold the key throughout. With Ctrl this can toggle the row more than once, so the final selection after such a request is not something to rely on. What it offers is a double click that arrives with the key held.

Compatibility is simple. The server passes the whole request object to `run`, so the new member arrives without any change there. When it is absent, `modifiers` stays empty, which equals both the default argument and the `{}` used now. The public signature is untouched, and the comment on the helper describes the format.

A test should pin down the two-row case with Ctrl, a range made with Shift, and the plain `select` that still replaces the selection. It should also check that `Ctrl+Shfit` gives `"ok": false` and leaves the selection alone, and that modifiers on a combo box and on an action are refused. A button whose slot reads the keyboard modifiers would cover the switch from `click()` to the mouse.

@@ -135,6 +135,34 @@
     return {};
 }
 
+// Reads "modifiers", the keys held down during a click, written as in a key sequence: "Ctrl" or
+// "Ctrl+Shift", in either case. Without it no key is held. Anything else, an empty text included,
+// is refused, since a plain click in place of the wanted one would mislead the test. *error is
+// written only when the result is false.
+bool readModifiers(const QJsonObject& request, Qt::KeyboardModifiers* modifiers, QString* error)
+{
+    if (!request.contains(QStringLiteral("modifiers"))) {
+        return true;
+    }
+    const QStringList names = request.value(QStringLiteral("modifiers")).toString().split(QLatin1Char('+'));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        if (name.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0) {
+            *modifiers |= Qt::ControlModifier;
+        } else if (name.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0) {
+            *modifiers |= Qt::ShiftModifier;
+        } else if (name.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0) {
+            *modifiers |= Qt::AltModifier;
+        } else if (name.compare(QLatin1String("Meta"), Qt::CaseInsensitive) == 0) {
+            *modifiers |= Qt::MetaModifier;
+        } else {
+            *error = QStringLiteral("\"%1\" is not a modifier key.").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 AutomationCommands::AutomationCommands(QObject* parent)
@@ -445,24 +473,33 @@
         if (widget && !widget->isEnabled()) {
             return failure(QStringLiteral("\"%1\" is disabled.").arg(textOf(widget)));
         }
-        *afterAnswer = [guard, twice] {
+        Qt::KeyboardModifiers modifiers;
+        if (!readModifiers(request, &modifiers, &error)) {
+            return failure(error);
+        }
+        // An action is triggered without a mouse event that could carry the keys.
+        if (modifiers && !widget) {
+            return failure(QStringLiteral("\"%1\" is an action and takes no modifiers.").arg(textOf(target)));
+        }
+        *afterAnswer = [guard, twice, modifiers] {
             // Clicking is put off because a handler that opens a dialog with exec() returns only
             // when the dialog closes, and the test would wait that long for its answer.
             if (!guard) {
                 return;
             }
             // An action is triggered and a single click on a button goes through click(), which
-            // needs no mouse position. Other widgets, and buttons that are double-clicked, get
-            // simulated mouse events at their centre.
+            // needs no mouse position but cannot carry modifiers. Other widgets, and buttons that
+            // are double-clicked or clicked with a key held, get simulated mouse events at their
+            // centre.
             if (auto* action = qobject_cast<QAction*>(guard.data())) {
                 action->trigger();
-            } else if (auto* button = qobject_cast<QAbstractButton*>(guard.data()); button && !twice) {
+            } else if (auto* button = qobject_cast<QAbstractButton*>(guard.data()); button && !twice && !modifiers) {
                 button->click();
             } else if (auto* clicked = qobject_cast<QWidget*>(guard.data())) {
                 if (twice) {
-                    QTest::mouseDClick(clicked, Qt::LeftButton);
+                    QTest::mouseDClick(clicked, Qt::LeftButton, modifiers);
                 } else {
-                    QTest::mouseClick(clicked, Qt::LeftButton);
+                    QTest::mouseClick(clicked, Qt::LeftButton, modifiers);
                 }
             }
         };
@@ -587,6 +624,14 @@
     }
     if (command == QLatin1String("select") || command == QLatin1String("activate")) {
         const QString item = request.value(QStringLiteral("item")).toString();
+        Qt::KeyboardModifiers modifiers;
+        if (!readModifiers(request, &modifiers, &error)) {
+            return failure(error);
+        }
+        // Combo boxes and tabs are set directly, without a click during which a key could be held.
+        if (modifiers && !qobject_cast<QAbstractItemView*>(widget)) {
+            return failure(QStringLiteral("\"%1\" is not a list and takes no modifiers.").arg(widget->objectName()));
+        }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // MatchContains ignores case by default, so a part of the entry's text in either case
             // is enough, as in the tab and item searches below.
@@ -622,17 +667,19 @@
         view->scrollTo(index);
         const bool activate = command == QLatin1String("activate");
         const QPoint centre = view->visualRect(index).center();
-        *afterAnswer = [view = QPointer<QAbstractItemView>(view), centre, activate, index = QPersistentModelIndex(index)] {
+        *afterAnswer = [view = QPointer<QAbstractItemView>(view), centre, activate, modifiers,
+                           index = QPersistentModelIndex(index)] {
             if (!view || !index.isValid()) {
                 return;
             }
             // A click as the mouse makes it, so the view's own signals (clicked, current and
-            // selection changes) fire; a double click then activates.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+            // selection changes) fire; a double click then activates. With Ctrl or Shift the view
+            // itself decides, by its selection mode, which items end up selected.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, centre);
             // The view is tested again because a slot run by the first click may have closed and
             // deleted it.
             if (activate && view) {
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, modifiers, centre);
             }
         };
         return success();
